When several picture files match a ROM equally well, the ROM folder import settles on one of them before any file is read. If that one turns out to be damaged, too small or a folder, the game is added with a blank picture, although a usable file of the same name may lie right beside it. Such a game should get the first of its other matches that can be used. The lists of ambiguous matches and unused pictures should then name the picture the game really carries. If no match is usable, the report should read as it does today.

Today produce looks at no more than one file per ROM. It takes matches.pictures[i], hands the path to maker, and whatever comes back goes to consume. If there is no block, consume adds an entry to result.addedWithout with the matched name and the reason, and the game keeps the blank picture that AddGame gave it. Nothing in between asks whether another file could have served.

The information needed to do better already exists. MatchPictures returns an ambiguous list, in which each record holds the game's file name, the chosen entry and the others that matched as well. At present that list is only moved into result.ambiguous for the report. The choice between the candidates rests on names alone, so a broken file can win over a good one, and the import learns that only when the maker runs.

Take a folder with Alpha.bin as the ROM, a damaged Alpha.jpg and a sound Alpha.png. Both pictures carry the same name, so the first in folder order, Alpha.jpg, is chosen. Under the present lines the maker fails, addedWithPicture stays 0, and addedWithout gets Alpha.bin with Alpha.jpg and the reader's reason. The ambiguous record says that Alpha.jpg was chosen with Alpha.png as the other, and Alpha.png should stand in picturesNotUsed, since no name took it.

With the new lines, produce tries Alpha.jpg, gets no block, looks up the other matches for Alpha and tries Alpha.png. That one gives a block, so addedWithPicture becomes 1 and addedWithout stays empty. The ambiguous record now reads Alpha.png as chosen with Alpha.jpg among the others, and picturesNotUsed holds Alpha.jpg instead of Alpha.png. The user sees a game with its box art, and a report that agrees with it.

I considered making the matching itself smarter, so that it only picks files that can be read. That would mean decoding pictures during a step that compares names, on the calling thread, and then decoding the winner again. The worker already knows when a picture fails, so the retry belongs there. It costs nothing for a ROM whose first picture works, because the other matches are looked up only after a failure.

The try block with its catch clauses has to serve several files per ROM now, so I turn it into a lambda called attempt that takes one entry name. Its catch clauses stay as they are. An exception thrown by the maker for one candidate therefore becomes a reason for that candidate, and the next one still gets its turn. This includes running out of memory: a smaller file under the same name may well succeed where a huge one does not.

consume has to know which entry the block came from, and MadePicture has no field for that. Other code uses that struct as the maker's return type, so I leave it alone and wrap it in a small local struct, TakenPicture, which pairs the MadePicture with a pointer to the entry. RunInOrder takes its result type as a template argument, so passing the wrapper through needs only a different argument there. The pointer refers into matches, which outlives the run and is not altered during it.

That last condition is why result.ambiguous becomes a copy. Workers read matches.ambiguous while consume, on the calling thread, corrects the report for games that took another picture. If both used the same vector, a worker could read a record while consume rewrites its strings, which is a data race. Copying keeps the rule already stated beside produce, that the workers only read what they share with consume. The list only holds names that had more than one match, so the copy should be small.

When every candidate fails, I return the first attempt rather than the last. addedWithout then names the same picture and gives the same reason as today, and neither the ambiguous list nor picturesNotUsed changes. Listing all the reasons would be possible, but it would alter the text that callers get for a case where nothing has improved. A ROM with one matching picture, or with none, also follows the same path as before, since OtherMatches gives it an empty range.

Correcting the report takes some care, because two ROMs may share a file name, such as Alpha.bin and Alpha.gen. Both then get the same candidates and, as makers must give the same block for the same file, the same outcome. ReportOtherPicture updates each record that has this name and still shows the failed entry as chosen, so the second game finds nothing left to rewrite there. The others are sorted again with FolderEntryLess, because the failed entry does not always belong exactly where the used one stood.

For picturesNotUsed, the entry that is now used has to leave the list, and the failed first choice joins it, since no game carries that file. I insert it at its place in folder order with lower_bound, and only if it is not there yet, which again covers two ROMs with one name. Without this step the user would see the picture in use reported as unused. The reason for the failure is not kept in this case, because addedWithout is reserved for games that end up without a picture.

The room limit needs a second look, since one item can now mean several decodes. The full flag is therefore checked before each further candidate as well as at the start. Once it is set, every item that has not been consumed belongs to a ROM over the limit, so breaking off early cannot take a picture from a game that is added. The corrections to the lists happen in consume after its limit check, so a discarded result does not touch the report.

The outcome must not depend on the number of workers. Candidates are tried one after the other within a single item, in the order of the record, and never raced against each other. The lists are changed only in consume, which runs in item order on the calling thread. Progress is still reported once per added game, however many files that game needed, because the progress call sits after the picture handling and goes by the item index.

A test should use a maker that fails for chosen file names, which the signature already allows. It should pin down that a failed first match gives way to the next usable one, that the ambiguous record and picturesNotUsed then name the right files, and that a complete failure still reports the first picture with its own reason. Two ROMs with one name should leave the failed entry only once in picturesNotUsed. Running the same folder with one worker and with four should give equal libraries and equal lists.

@@ -22,9 +22,45 @@
 // the entries, matches the pictures, then hands the work to RunInOrder: produce makes a picture
 // block, consume adds the game. The index i ties the accepted ROMs, their file names and the
 // matched pictures together, so these must stay parallel. A picture that fails travels on as a
-// reason inside MadePicture and costs the game only its picture.
+// reason inside MadePicture. The others that matched the ROM as well are tried in its place, and
+// only when none of them can be used is the game added without a picture.
 MadePicture Failed(std::string reason, bool tooSmall = false) {
   return {std::nullopt, std::move(reason), tooSmall};
+}
+
+// What produce hands to consume: the picture and the folder entry it was made from.
+struct TakenPicture {
+  MadePicture made;
+  const std::string* entry = nullptr;  // refers into the matches; null when nothing was tried
+};
+
+// The pictures that matched `name` besides the chosen one, in name order; empty when the match was
+// not ambiguous.
+std::span<const std::string> OtherMatches(const std::vector<AmbiguousPicture>& ambiguous,
+                                          const std::string& name) {
+  const auto match =
+      std::find_if(ambiguous.begin(), ambiguous.end(),
+                   [&](const AmbiguousPicture& candidate) { return candidate.name == name; });
+  if (match == ambiguous.end()) return {};
+  return match->others;
+}
+
+// Corrects the report after the game called `name` took the picture `used` because `failed`, its
+// first choice, could not be used.
+void ReportOtherPicture(RomGamesResult& result, const std::string& name, const std::string& failed,
+                        const std::string& used) {
+  for (AmbiguousPicture& match : result.ambiguous) {
+    // Two ROMs may share a file name; what the first one corrected is left alone by the second.
+    if (match.name != name || match.chosen != failed) continue;
+    std::replace(match.others.begin(), match.others.end(), used, failed);
+    std::sort(match.others.begin(), match.others.end(), FolderEntryLess);
+    match.chosen = used;
+  }
+  std::vector<std::string>& notUsed = result.picturesNotUsed;
+  std::erase(notUsed, used);
+  // The list is in folder order, and the failed picture goes to its place there once.
+  const auto place = std::lower_bound(notUsed.begin(), notUsed.end(), failed, FolderEntryLess);
+  if (place == notUsed.end() || *place != failed) notUsed.insert(place, failed);
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
 
   PictureMatches matches = MatchPictures(fileNames, pictureEntries);
   result.picturesNotUsed = std::move(matches.unused);
-  result.ambiguous = std::move(matches.ambiguous);
+  // A copy: the workers look up other matches in the original while consume corrects the report.
+  result.ambiguous = matches.ambiguous;
 
   const PictureChoices choices = options.pictures;
   const PictureMaker maker =
@@ -127,16 +164,11 @@
   const std::string pictureDirectory = pictureFolder.value_or(std::string());
   // Once the list is full, no more pictures are made.
   std::atomic<bool> full{options.room == 0};
-  // Runs on worker threads, so it only reads what it shares with consume; full is atomic for that
-  // reason.
-  auto produce = [&](std::size_t i) -> MadePicture {
-    const std::optional<std::string>& picture = matches.pictures[i];
-    // Relaxed order is enough, as the flag only saves work: a picture made too late is discarded
-    // by consume's own check.
-    if (!picture || full.load(std::memory_order_relaxed)) return {};
-    // A maker's trouble stays with its picture: the game is still added.
+  // Makes the picture of one folder entry. A maker's trouble stays with its picture: the next
+  // match can still be tried, and the game is added in any case.
+  auto attempt = [&](const std::string& entry) -> MadePicture {
     try {
-      return maker(pictureDirectory + "/" + *picture);
+      return maker(pictureDirectory + "/" + entry);
     } catch (const std::bad_alloc&) {
       return Failed("out of memory");
     } catch (const std::exception& error) {
@@ -145,8 +177,25 @@
       return Failed("unknown error");
     }
   };
+  // Runs on worker threads, so it only reads what it shares with consume; full is atomic for that
+  // reason.
+  auto produce = [&](std::size_t i) -> TakenPicture {
+    const std::optional<std::string>& picture = matches.pictures[i];
+    // Relaxed order is enough, as the flag only saves work: a picture made too late is discarded
+    // by consume's own check.
+    if (!picture || full.load(std::memory_order_relaxed)) return {};
+    TakenPicture first{attempt(*picture), &*picture};
+    if (first.made.block) return first;
+    for (const std::string& other : OtherMatches(matches.ambiguous, fileNames[i])) {
+      if (full.load(std::memory_order_relaxed)) break;
+      MadePicture made = attempt(other);
+      if (made.block) return {std::move(made), &other};
+    }
+    // None can be used: the first choice and its reason are what the report names.
+    return first;
+  };
   std::uint32_t added = 0;
-  auto consume = [&](std::size_t i, MadePicture made) {
+  auto consume = [&](std::size_t i, TakenPicture taken) {
     // With room for 2 games and 5 ROMs, indexes 0 and 1 are added and overLimit ends at 3. These
     // ROMs report no progress.
     if (added == options.room) {
@@ -157,15 +206,21 @@
     // belongs to a ROM over the limit.
     if (++added == options.room) full = true;
     AddGame(library, accepted[i].stored);
-    if (made.block) {
-      std::copy(made.block->begin(), made.block->end(), library.Games.back().Picture().begin());
+    if (taken.made.block) {
+      const PictureBlock& block = *taken.made.block;
+      std::copy(block.begin(), block.end(), library.Games.back().Picture().begin());
       ++result.addedWithPicture;
+      // Only an added game corrects the report, so ROMs over the limit leave it as it is.
+      const std::string& firstChoice = *matches.pictures[i];
+      if (*taken.entry != firstChoice) {
+        ReportOtherPicture(result, fileNames[i], firstChoice, *taken.entry);
+      }
     } else {
-      // An empty picture name means none matched; otherwise the reason tells why the matched one
+      // An empty picture name means none matched; otherwise the reason tells why the first choice
       // was not used.
       result.addedWithout.push_back({*accepted[i].entry,
                                      matches.pictures[i].value_or(std::string()),
-                                     std::move(made.reason)});
+                                     std::move(taken.made.reason)});
     }
     if (progress) {
       // Calls come in index order, so i + 1 is the number done. The product is taken in 64 bits to
@@ -178,7 +233,7 @@
   // Every game is made once, in place: the list never grows by copying.
   library.Games.reserve(library.Games.size() +
                         std::min<std::size_t>(accepted.size(), options.room));
-  batch_detail::RunInOrder<MadePicture>(accepted.size(), WorkerCount(options), produce, consume);
+  batch_detail::RunInOrder<TakenPicture>(accepted.size(), WorkerCount(options), produce, consume);
   return result;
 }
 
